The local database layout is spread over several lists that must agree, and nothing checks that they do. A table missing from the step 5 list is never created unless the migration creates it by name. An index on a misspelt column fails only when its statement runs. A column addition whose type contradicts the creation list goes unnoticed.

Please have step 5 follow from the table list itself, and have a contradictory layout stop at the first table lookup with an exception naming the faulty entry. The table order, index statements and lookup results must stay as they are today.

The layout here is several lists that refer to each other by name: the tables with their creation columns, the step 5 names, the column additions and the index statements. Each list is plain text, and the rules that connect them stand only in comments. Whoever adds a table or a column has to remember those rules, because no code applies them.

The quietest failure concerns step 5. The comment in `tabelas()` says that a table added there is not created until its name is also in `TabelasPasso5` or the migration creates it by name. Forgetting the second entry produces no error in this code. The table is simply absent, and the first sign is a query against it that fails somewhere else in the program.

The opposite slip is louder but comes late. A name in `TabelasPasso5` without an entry in `tabelas()` makes `Tabela` throw `std::out_of_range` while the migration walks the list. By then the earlier tables have been created, and the remaining tables, additions and indexes are skipped.

I can remove both failures by construction. The step 5 list has the same order as the table list once `ListaProdEntregaApp`, `ListaLancamentos` and `ListaLancamentosPD` are left out, and the migration creates those three by name. So I keep only these three exceptions in `criadasPorNome()` and derive the rest from `tabelas()`. The result is the same sixteen names in the same order. If a later table is created by name and nobody enters it among the exceptions, step 5 issues its creation statement as well, and `IF NOT EXISTS` makes that harmless.

The additions cannot be derived in the same way. Some of their columns are deliberately missing from the creation lists, and the order of the steps decides where columns land in an older file. Generating the additions from the creation lists would also change the type texts that go into `ALTER TABLE`, for example from `Char (1)` to `CHAR(1)`. I therefore leave the entries exactly as they are and check them against the creation lists instead.

The check of an addition covers what the comment in `Adicoes` already states. The table must be known, the type must not contain `PRIMARY KEY` or `UNIQUE`, and a `NOT NULL` column needs a default other than `NULL`. I add one comparison that matters just as much: when the column also stands in the creation list, both types must agree. Because a column already present is skipped, a disagreement gives new files one type and older files another, and no statement ever fails.

That comparison has to ignore spelling, since the layout uses both `Char (1)` and `CHAR(1)`. `NormalizarTipo` already trims, converts to upper case and removes blanks, so I reuse it. For example, `QuitaDebitoAnt` is added as `Char (1)`, which normalises to `CHAR(1)` and matches a creation type of `CHAR(1)`. If someone changes the addition to `Char (2)`, the present code hands it to the migration without comment. The new code throws `std::logic_error` with the text "local layout: ListaProdEntregaApp.QuitaDebitoAnt declared as CHAR(1) and added as CHAR(2)".

The indexes are complete SQL strings today, so checking them would mean parsing my own SQL. It is simpler to store the name, the table and the columns in a small structure and let `ComandoIndice` compose the statement. For `IX_LISTALANCAMENTOSPD_CLI` the columns `NumeroCli` and `NumeroVenda` are joined with a comma and a blank, which gives "CREATE INDEX IF NOT EXISTS IX_LISTALANCAMENTOSPD_CLI ON ListaLancamentosPD (NumeroCli, NumeroVenda)", the same text as now. The seven statements also keep their order.

Take `IX_PAGAMENTOS_CLI` with the column misspelt as `NumeroCliente`. Under the present lines `IndicesLocais` returns that statement unchanged, and SQLite rejects it only after the tables and additions have been applied. Under the new lines the first call of `Tabela` throws with "local layout: index IX_PAGAMENTOS_CLI on unknown column Pagamentos.NumeroCliente". A repeated index name is refused too, because `IF NOT EXISTS` looks at the name alone and would silently skip the second index.

The check belongs in `Tabela` because every creation statement of the migration goes through that function, starting with tables it looks up by name. A contradiction therefore appears before the first `CREATE TABLE` text can be composed. I hold the result in a function-local static, so the comparison runs once. If the check throws, the static stays uninitialised and the next lookup throws again, so a faulty layout cannot slip through on a second attempt. `verificarLayout` must not call `Tabela` itself, since that would re-enter the initialisation, so it builds its own lookup from `tabelas()`.

To know the declared columns I have to split each creation list. A plain split at every comma would break a type such as `DECIMAL(10,2)`, so `separarColunas` counts parentheses and splits only at the outer level. The first word of each part is the column name and the rest is its type. Names are compared in upper case, because SQLite ignores case in table and column names. Additions are entered into the same lookup before the indexes are examined, so an index may refer to a column that exists only through an addition.

I choose `std::logic_error` because the fault lies in the program's own constants and not in the user's file. An unknown name passed to `Tabela` still gives `std::out_of_range` with the same message, provided the layout itself is sound. `std::out_of_range` derives from `std::logic_error`, and the migration probably handles both through `std::exception`, but that is worth confirming where the run is caught.

A test should pin the sixteen step 5 names and the seven index statements as exact texts, since both are now computed. The existing tests already look tables up through `Tabela` and compare the created columns with the creation lists, so each of those lookups also proves that the shipped layout passes the check. The refusals cannot be provoked from a test without altering the constants, because `tabelas()`, `indices()` and `verificarLayout` have internal linkage. I accept that, since the purpose is to make a wrong entry fail in the first test that opens a local database.

Several comments have to change with the code. The one in `tabelas()` must no longer ask for a second entry, the one in `Tabela` must say that entries differing only in case are refused, and the index notes move to where the indexes are now defined. No column list and no type text changes, so existing files receive the same statements as before.

@@ -5,7 +5,8 @@
  * IndicesLocais. Some columns stand both in the creation list and in Adicoes, others only in
  * Adicoes, and new files receive those too because the additions run on every connection. The
  * lists are built on first use and kept until the program ends, so the references handed out stay
- * valid.
+ * valid. The first call of Tabela also compares the lists with one another and throws when they
+ * contradict each other, so a slip in the layout shows before any table is created.
  */
 #include "shell/ModuloDados_SQLiteTabelas.h"
 
@@ -21,8 +22,8 @@
     // A change to a column list reaches only files where the table does not exist yet, because IF
     // NOT EXISTS leaves an existing table alone; a column meant for existing files also needs an
     // entry in Adicoes. The lengths are declarations only: SQLite does not cut or reject a longer
-    // text in a CHAR(54) column. A table added here is not created until its name is also in
-    // TabelasPasso5 or the migration creates it by name.
+    // text in a CHAR(54) column. A table added here is created in step 5, in the order of this
+    // list, unless criadasPorNome names it.
     static const std::vector<TabelaLocal> t = {
         {"ListaProdEntregaApp",
          "NumeroCli INTEGER, NumeroVenda INTEGER, Nome CHAR(54), Contato CHAR(54), Observacoes BLOB(80), "
@@ -101,8 +102,128 @@
 // The type text may carry more than a type: "CHAR(1) DEFAULT 'N'" goes into the ALTER TABLE
 // statement whole, so the default is set with the column.
 Adicao col(const char* nome, const char* tipo) { return {Adicao::AdicionarColuna, {nome, tipo}}; }
-// The column stays empty because the migration does not read it for this kind of step.
+// The column stays empty because neither the migration nor verificarLayout reads it for this kind
+// of step.
 Adicao semIDPK() { return {Adicao::RemoverIDPK, {}}; }
+
+// The tables that the migration creates by name before step 5, the last two after their layout test.
+const QStringList& criadasPorNome()
+{
+    static const QStringList l = {"ListaProdEntregaApp", "ListaLancamentos", "ListaLancamentosPD"};
+    return l;
+}
+
+struct IndiceLocal {
+    QString nome;
+    QString tabela;
+    QStringList colunas;
+};
+
+const std::vector<IndiceLocal>& indices()
+{
+    // IF NOT EXISTS looks at the index name alone, so changing the columns under the same name has
+    // no effect on files that already have it; a changed index needs a new name. The pair
+    // (NumeroCli, NumeroVenda) serves searches by NumeroCli alone or by both, but not by
+    // NumeroVenda alone, because an index is searched from its leftmost column.
+    static const std::vector<IndiceLocal> v = {
+        {"IX_LISTALANCAMENTOS_CLI", "ListaLancamentos", {"NumeroCli"}},
+        {"IX_LISTALANCAMENTOSPD_CLI", "ListaLancamentosPD", {"NumeroCli", "NumeroVenda"}},
+        {"IX_LISTAITENS_VENDA", "ListaItens", {"NumeroVenda"}},
+        {"IX_LISTAITENSPD_VENDA", "ListaItensPD", {"NumeroVenda"}},
+        {"IX_PAGAMENTOS_CLI", "Pagamentos", {"NumeroCli"}},
+        {"IX_RELATCLIDEBITOSSOMA_CLI", "RelatCliDebitosSoma", {"NumeroCli"}},
+        {"IX_LISTANOTASBOLETOS_EMISSAO", "ListaNotasBoletosEmitidos", {"DTHEmissao"}},
+    };
+    return v;
+}
+
+QString ComandoIndice(const IndiceLocal& i)
+{
+    return "CREATE INDEX IF NOT EXISTS " + i.nome + " ON " + i.tabela + " (" + i.colunas.join(", ") + ")";
+}
+
+[[noreturn]] void falhaLayout(const QString& motivo)
+{
+    throw std::logic_error("local layout: " + motivo.toStdString());
+}
+
+// Splits a creation list at its outer commas, so a type such as DECIMAL(10,2) stays whole.
+QStringList separarColunas(const QString& colunas)
+{
+    QStringList partes;
+    QString atual;
+    int nivel = 0;
+    for (const QChar c : colunas) {
+        if (c == '(') ++nivel;
+        if (c == ')') --nivel;
+        if (c == ',' && nivel == 0) {
+            partes << atual.trimmed();
+            atual.clear();
+        } else {
+            atual += c;
+        }
+    }
+    partes << atual.trimmed();
+    return partes;
+}
+
+// Normalised type by column name in upper case, as SQLite ignores case in names.
+using TiposColunas = QHash<QString, QString>;
+
+TiposColunas tiposDeclarados(const TabelaLocal& t)
+{
+    TiposColunas tipos;
+    const QStringList partes = separarColunas(t.colunas);
+    for (const QString& parte : partes) {
+        const QString nome = parte.section(' ', 0, 0).toUpper();
+        if (nome.isEmpty()) falhaLayout("empty column in " + t.nome);
+        if (tipos.contains(nome)) falhaLayout("column " + nome + " twice in " + t.nome);
+        tipos.insert(nome, NormalizarTipo(parte.section(' ', 1)));
+    }
+    return tipos;
+}
+
+void verificarAdicao(const QString& tabela, const Coluna& c, TiposColunas& tipos)
+{
+    const QString onde = tabela + "." + c.nome;
+    const QString nome = c.nome.toUpper();
+    const QString tipo = NormalizarTipo(c.tipo);
+    if (tipo.contains("PRIMARYKEY") || tipo.contains("UNIQUE"))
+        falhaLayout(onde + " cannot be added by ALTER TABLE");
+    if (tipo.contains("NOTNULL") && (!tipo.contains("DEFAULT") || tipo.contains("DEFAULTNULL")))
+        falhaLayout(onde + " is NOT NULL and needs a default");
+    // A column already present is skipped, so with two types new and older files would differ.
+    if (tipos.value(nome, tipo) != tipo)
+        falhaLayout(onde + " declared as " + tipos.value(nome) + " and added as " + tipo);
+    tipos.insert(nome, tipo);
+}
+
+// Must not call Tabela, which runs this check while it initialises a static variable.
+bool verificarLayout()
+{
+    QHash<QString, TiposColunas> layout;
+    for (const auto& t : tabelas()) {
+        if (layout.contains(t.nome.toUpper())) falhaLayout("table " + t.nome + " twice");
+        layout.insert(t.nome.toUpper(), tiposDeclarados(t));
+    }
+    for (const auto& a : Adicoes()) {
+        const auto it = layout.find(a.tabela.toUpper());
+        if (it == layout.end()) falhaLayout("additions to unknown table " + a.tabela);
+        for (const Adicao& p : a.passos)
+            if (p.tipo == Adicao::AdicionarColuna) verificarAdicao(a.tabela, p.coluna, *it);
+    }
+    // The additions are in the lookup by now, so an index may use a column that only they bring.
+    QStringList nomes;
+    for (const auto& i : indices()) {
+        if (nomes.contains(i.nome, Qt::CaseInsensitive)) falhaLayout("index " + i.nome + " twice");
+        nomes << i.nome;
+        const TiposColunas tipos = layout.value(i.tabela.toUpper());
+        for (const QString& c : i.colunas)
+            if (!tipos.contains(c.toUpper()))
+                falhaLayout("index " + i.nome + " on unknown column " + i.tabela + "." + c);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -116,8 +237,12 @@
 
 const TabelaLocal& Tabela(const QString& nome)
 {
-    // Case is ignored, as SQLite does with table names, and the first match wins, so two entries
-    // differing only in case would hide the second.
+    // The lists are compared once, at the first lookup. When the check throws, the variable stays
+    // uninitialised, so the next lookup runs the check and throws again.
+    static const bool verificado = verificarLayout();
+    (void)verificado;
+    // Case is ignored, as SQLite does with table names. The check refuses two entries differing
+    // only in case, because the first match would hide the second.
     for (const auto& t : tabelas())
         if (t.nome.compare(nome, Qt::CaseInsensitive) == 0) return t;
     // During the migration this ends the run like a failed statement. The text shown with it is
@@ -127,34 +252,24 @@
 
 const QStringList& TabelasPasso5()
 {
-    // ListaProdEntregaApp, ListaLancamentos and ListaLancamentosPD are left out because the
-    // migration creates them earlier by name, the last two after their layout test. Each name here
-    // must have an entry in tabelas(), or Tabela throws and the remaining tables, additions and
-    // indexes are skipped.
-    static const QStringList l = {
-        "ListaItens", "ListaItensPD", "Pagamentos", "RelatComissaoVend", "RelatComissaoTotalVend",
-        "RelatComissaoAtend", "RelatComissaoTotalAtend", "RelatCliDebitos", "RelatCliDebitosSoma",
-        "RelatCliTovaldine", "ReajusteProdutos", "ListaProdVendedores", "ListaNotasBoletosEmitidos",
-        "TotalComisAtend", "TotalComisVend",
-        "MunicipiosIBGE"};
+    // Every table of the layout except those the migration has already created by name, in the
+    // order of tabelas(), so a new table needs no second entry.
+    static const QStringList l = [] {
+        QStringList nomes;
+        for (const auto& t : tabelas())
+            if (!criadasPorNome().contains(t.nome, Qt::CaseInsensitive)) nomes << t.nome;
+        return nomes;
+    }();
     return l;
 }
 
 const QStringList& IndicesLocais()
 {
-    // IF NOT EXISTS looks at the index name alone, so changing the columns under the same name has
-    // no effect on files that already have it; a changed index needs a new name. The pair
-    // (NumeroCli, NumeroVenda) serves searches by NumeroCli alone or by both, but not by
-    // NumeroVenda alone, because an index is searched from its leftmost column.
-    static const QStringList l = {
-        "CREATE INDEX IF NOT EXISTS IX_LISTALANCAMENTOS_CLI ON ListaLancamentos (NumeroCli)",
-        "CREATE INDEX IF NOT EXISTS IX_LISTALANCAMENTOSPD_CLI ON ListaLancamentosPD (NumeroCli, NumeroVenda)",
-        "CREATE INDEX IF NOT EXISTS IX_LISTAITENS_VENDA ON ListaItens (NumeroVenda)",
-        "CREATE INDEX IF NOT EXISTS IX_LISTAITENSPD_VENDA ON ListaItensPD (NumeroVenda)",
-        "CREATE INDEX IF NOT EXISTS IX_PAGAMENTOS_CLI ON Pagamentos (NumeroCli)",
-        "CREATE INDEX IF NOT EXISTS IX_RELATCLIDEBITOSSOMA_CLI ON RelatCliDebitosSoma (NumeroCli)",
-        "CREATE INDEX IF NOT EXISTS IX_LISTANOTASBOLETOS_EMISSAO ON ListaNotasBoletosEmitidos (DTHEmissao)",
-    };
+    static const QStringList l = [] {
+        QStringList comandos;
+        for (const auto& i : indices()) comandos << ComandoIndice(i);
+        return comandos;
+    }();
     return l;
 }
 
@@ -165,6 +280,8 @@
     // NumeroFat and NFCancelada among them, so only NumeroVenda is added, as the tenth. The order
     // of the steps therefore decides where columns land in an older file. SQLite cannot add a
     // PRIMARY KEY or UNIQUE column this way, and a NOT NULL one needs a default other than NULL.
+    // verificarLayout refuses such entries, as well as an unknown table and a type that differs
+    // from the one in the creation list.
     static const std::vector<AdicoesTabela> a = {
         {"ListaProdEntregaApp", {col("QuitaDebitoAnt", "Char (1)"), col("DetDebitoAnt", "Char (54)"),
                                  col("BaixarPedido", "Char (1)"), col("Observacoes1", "VARCHAR(1000)"),
@@ -195,7 +312,8 @@
 {
     // " Char (12) " becomes "CHAR (12)" here and "CHAR(12)" once the inner blank is removed below.
     // Inner blanks matter because SQLite reports a declared type much as it was written, and the
-    // texts in this layout use both "Char (1)" and "CHAR(1)".
+    // texts in this layout use both "Char (1)" and "CHAR(1)". verificarLayout compares the types
+    // of the creation lists and the additions in this form for the same reason.
     QString t = tipo.trimmed().toUpper();
     t.remove(' ');
     t.remove('\t');
